The trusted walk is one long loop. Whether a component is the last, whether it must be a directory and how many links were followed are all kept in locals that several branches read and change. The rename fallback likewise mixes the linkat path with the separate rules for directories. Both are hard to check against their documented rules, and both decide where files get written. Please restructure them so that each decision can be read on its own. Results, error codes and the order of system calls must stay exactly as they are.

The function `walk` does everything in a single `while` loop. It takes the next component, deals with "." and "..", stops early for `kKeep`, tries a direct directory open, falls back to an `O_PATH` open and a status check, follows links, and finally decides whether the entry is the end of the walk. The branches communicate through `rest`, `links`, `lastIsDirectory`, `isLast` and two output parameters. To check one rule, a reader has to keep all of these in mind.

The condition that shows this best is whether a directory must stand at the current component. It appears as `!isLast || lastIsDirectory` before the direct open. It appears again, negated, as `isLast && !lastIsDirectory` near the end of the loop, and a third time with an `ENOENT` test in the middle, when the entry is missing. These are the same question, but nothing in the code says so, and a later change could easily touch only one of the three.

The second repetition is replacing the directory in hand. Three places call `directory.reset` with a fresh open, test `valid()` and return `errno`: the start of the walk, the ".." branch, and a link with an absolute target. The three differ only in the descriptor they open from and the name they open.

I want to turn the walk into a small class, `Walk`, whose members are the state that the loop now keeps in locals. `run` holds the loop together with the opening of the start directory and the final "." name, `step` handles one component, `examine` looks at an entry that the direct open did not settle, and `followLink` applies the link rules. `moveTo` replaces the directory in hand, and `mustBeDirectory` gives the repeated condition a name. Each of the functions that can fail returns 0 or an errno, as `walk` does now.

The alternative is to keep free functions and pass the state by reference. That fits the present signature, which already has `directory` and `name` as output parameters. However, following a link needs the directory, the remaining components, the link count and the trailing-slash flag, so its parameter list would be longer than most of its body. A class fits better, because all of this state lives exactly as long as one walk.

The meaning of "last" needs care. Today `isLast` is computed right after the component is popped and keeps its value for the rest of the iteration. As a member function, `atLast` reads `rest_` at the moment of the call, so its answer would change once a link target has been pushed. In `followLink` I therefore have to call it before `pushComponents(target, rest_)`. The present code also updates `lastIsDirectory` before that push, so the order carries over directly.

The "." branch becomes simpler. At present it breaks out of the loop when "." is the last component and continues otherwise. When it is the last component, `rest` is already empty, so continuing would end the loop as well and reach the same assignment of "." to the name. One return of 0 from `step` covers both cases.

The ends of the walk need a similar check. Now the loop returns directly when it has found a final name, and only a walk that ends in a directory reaches the line that sets ".". In the class, a step that finds the final name sets `name_` and returns 0. This happens only at the last component, so `rest_` is empty and the loop stops by itself. `run` then fills in "." only if `name_` is still empty.

Take "/a/b" with `kFollow`, where "/a" is a directory and "b" is missing. Today the walk opens "/", then opens "a" directly as a directory. For "b", `isLast` is true and `lastIsDirectory` is false, so the direct open is skipped, the `O_PATH` open fails with `ENOENT`, and the result is 0 with the name "b". In the class, `mustBeDirectory` is true for "a" and false for "b", so the same opens happen in the same order and `examine` sets `name_` to "b".

Now take "/a/l" with `kFollow`, where "l" is a trusted link to "/srv/" and "/srv" is a directory. The current loop counts one link, reopens "/", sets `lastIsDirectory` because the target ends in a slash, and pushes the target's components. It then opens "srv" directly as a directory, and the walk ends with the name ".". `followLink` does the same in the same order: the trust check, the link count, the target, the move to "/", the flag, then the push. `EACCES` still takes precedence over `ELOOP` for an untrusted link.

`TrustedWalker::walked` currently lets the walk write straight into the held directory, then clears the descriptor and the name when the walk failed. With the state in its own object, the held directory receives the two values only after success. On failure it holds only the error, and the partly walked directory is closed when the `Walk` object is destroyed. The result for callers is the same, and no clearing has to be remembered.

`renameNoReplaceFallback` has a smaller version of the same problem. Its first part concerns an entry that `linkat` can handle. After the `S_ISDIR` test, the rest concerns only directories: a look at the new name, `EEXIST` if something is there, the look's own error if it fails with anything but `ENOENT`, and a `renameat` with a trailing "/". I am moving that part into `renameDirectoryToFreeName`, so that its three outcomes stand together. The decision that the entry is a directory stays with the caller, because the error for a non-directory depends on what `linkat` answered.

One existing comment has to be corrected on the way. It says that a link to "/" or "." adds no component, yet the "." branch in the loop exists precisely because a "." can arrive as a component. In `followLink` I will say that "/" adds nothing and that "." adds a component which stays in place, so that either target names the directory in hand.

Tests should pin down equivalence, including the order of the calls, since tests can install their own `SystemCalls` table and inject faults between two calls. Useful cases are a final link whose target ends in "/", a link to "." in the middle of a path, a missing last component with and without a trailing slash, and a path of "..". For the fallback, a directory renamed onto an existing name should give `EEXIST`, and a look that fails with another error should return that error without any `renameat`. I expect the existing walk tests to pass as they stand, because no signature used outside changes.

@@ -66,60 +66,86 @@
     return target.empty() ? ENOENT : 0;
 }
 
-// The walk itself: 0 with the directory it ended in and the last name
-// there, or an errno.
-int walk(const std::string& nativePath, LastLink last, UniqueFd& directory, std::string& name) {
-    if (nativePath.empty()) {
-        return ENOENT;
-    }
-    directory.reset(openAtRetrying(AT_FDCWD, nativePath[0] == '/' ? "/" : ".", kDirectoryFlags));
-    if (!directory.valid()) {
-        return errno;
-    }
-    std::deque<std::string> rest;
-    pushComponents(nativePath, rest);
-    bool lastIsDirectory = endsInSlash(nativePath);
-    int links = 0;
-    while (!rest.empty()) {
-        const std::string component = std::move(rest.front());
-        rest.pop_front();
-        const bool isLast = rest.empty();
+// One walk under way: the directory in hand, the components still ahead and
+// the links followed so far. Used for a single path.
+class Walk {
+public:
+    explicit Walk(LastLink last) : last_(last) {}
+
+    // The walk itself: 0 with the directory it ended in and the last name
+    // there ready to be taken, or an errno.
+    int run(const std::string& nativePath) {
+        if (nativePath.empty()) {
+            return ENOENT;
+        }
+        int error = moveTo(AT_FDCWD, nativePath[0] == '/' ? "/" : ".");
+        if (error != 0) {
+            return error;
+        }
+        lastIsDirectory_ = endsInSlash(nativePath);
+        pushComponents(nativePath, rest_);
+        // A step sets the name only at the last component, so that the loop
+        // ends with it.
+        while (!rest_.empty()) {
+            const std::string component = std::move(rest_.front());
+            rest_.pop_front();
+            error = step(component);
+            if (error != 0) {
+                return error;
+            }
+        }
+        if (name_.empty()) {
+            name_ = ".";  // the path ended in a directory: "/", ".", "..", a trailing "/", a link to one
+        }
+        return 0;
+    }
+
+    // What the walk ended in, given up to the caller. REQUIRES: run()
+    // returned 0.
+    UniqueFd takeDirectory() { return std::move(directory_); }
+    std::string takeName() { return std::move(name_); }
+
+private:
+    // Every step returns 0 or an errno.
+
+    // Walks over one component, just taken off rest_.
+    int step(const std::string& component) {
         if (component == ".") {
-            if (isLast) {
-                break;  // the directory in hand itself
-            }
-            continue;
+            return 0;  // the directory in hand itself
         }
         if (component == "..") {
             // Never a link: the parent of the directory in hand.
-            directory.reset(openAtRetrying(directory.get(), "..", kDirectoryFlags));
-            if (!directory.valid()) {
-                return errno;
-            }
-            continue;
-        }
-        if (isLast && last == LastLink::kKeep) {
-            name = lastIsDirectory ? component + "/" : component;
+            return moveTo(directory_.get(), "..");
+        }
+        if (atLast() && last_ == LastLink::kKeep) {
+            name_ = lastIsDirectory_ ? component + "/" : component;
             return 0;
         }
-        if (!isLast || lastIsDirectory) {
+        if (mustBeDirectory()) {
             // Where a directory must stand, most often one does: opened
             // without following a link and only as a directory, it needs no
             // look at its status. A link or anything else there fails with
             // ENOTDIR and is looked at below.
-            UniqueFd subdirectory(openAtRetrying(directory.get(), component.c_str(), kPathFlags | O_DIRECTORY));
+            UniqueFd subdirectory(openAtRetrying(directory_.get(), component.c_str(), kPathFlags | O_DIRECTORY));
             if (subdirectory.valid()) {
-                directory = std::move(subdirectory);
-                continue;
+                directory_ = std::move(subdirectory);
+                return 0;
             }
             if (errno != ENOTDIR) {
                 return errno;
             }
         }
-        UniqueFd entry(openAtRetrying(directory.get(), component.c_str(), kPathFlags));
+        return examine(component);
+    }
+
+    // Opens the component without following it and goes on by what it is: a
+    // link is followed, a directory entered where one must stand, and
+    // anything else, or nothing at all, is where the walk ends.
+    int examine(const std::string& component) {
+        UniqueFd entry(openAtRetrying(directory_.get(), component.c_str(), kPathFlags));
         if (!entry.valid()) {
-            if (isLast && errno == ENOENT && !lastIsDirectory) {
-                name = component;
+            if (errno == ENOENT && !mustBeDirectory()) {
+                name_ = component;
                 return 0;
             }
             return errno;
@@ -129,45 +155,94 @@
             return errno;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!trustedLink(info)) {
-                return EACCES;
-            }
-            if (++links > kMostLinks) {
-                return ELOOP;
-            }
-            std::string target;
-            const int error = linkTarget(entry.get(), target);
+            return followLink(entry.get(), info);
+        }
+        if (!mustBeDirectory()) {
+            name_ = component;
+            return 0;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ENOTDIR;
+        }
+        directory_ = std::move(entry);
+        return 0;
+    }
+
+    // Puts the target of the link open as fd, its status in info, in front
+    // of the components still ahead.
+    int followLink(int fd, const struct stat& info) {
+        if (!trustedLink(info)) {
+            return EACCES;
+        }
+        if (++links_ > kMostLinks) {
+            return ELOOP;
+        }
+        std::string target;
+        int error = linkTarget(fd, target);
+        if (error != 0) {
+            return error;
+        }
+        if (target[0] == '/') {
+            error = moveTo(AT_FDCWD, "/");
             if (error != 0) {
                 return error;
             }
-            if (target[0] == '/') {
-                directory.reset(openAtRetrying(AT_FDCWD, "/", kDirectoryFlags));
-                if (!directory.valid()) {
-                    return errno;
-                }
-            }
-            if (isLast) {
-                lastIsDirectory = lastIsDirectory || endsInSlash(target);
-            }
-            // A link to "/" or "." adds no component: it names the directory in hand.
-            pushComponents(target, rest);
-            continue;
-        }
-        if (isLast && !lastIsDirectory) {
-            name = component;
-            return 0;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return ENOTDIR;
-        }
-        directory = std::move(entry);
-    }
-    name = ".";  // the path ended in a directory: "/", ".", "..", a trailing "/", a link to one
-    return 0;
-}
+        }
+        // Asked before the target's components are ahead too.
+        if (atLast()) {
+            lastIsDirectory_ = lastIsDirectory_ || endsInSlash(target);
+        }
+        // A link to "/" adds no component, one to "." a component that stays
+        // in place: either names the directory in hand.
+        pushComponents(target, rest_);
+        return 0;
+    }
+
+    // Takes the directory of that name, seen from the descriptor from, in
+    // hand instead of the present one.
+    int moveTo(int from, const char* name) {
+        directory_.reset(openAtRetrying(from, name, kDirectoryFlags));
+        return directory_.valid() ? 0 : errno;
+    }
+
+    // Whether the component in work is the last one known so far.
+    bool atLast() const { return rest_.empty(); }
+
+    // Whether the component in work must lead to a directory: more follows
+    // it, or the path or a link at its end has a trailing "/".
+    bool mustBeDirectory() const { return !atLast() || lastIsDirectory_; }
+
+    const LastLink last_;
+    bool lastIsDirectory_ = false;
+    int links_ = 0;
+    std::deque<std::string> rest_;
+    UniqueFd directory_;
+    std::string name_;  // empty until the walk has ended
+};
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The fallback's rename of a directory, which linkat cannot give a second
+// name: made only once nothing is found at the new name. 0 or an errno.
+int renameDirectoryToFreeName(const HeldDirectory& from, const HeldDirectory& to) {
+    SystemCalls& calls = systemCalls();
+    const char* toName = to.Name().c_str();
+    struct stat info;
+    if (calls.fstatat(to.Descriptor(), toName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    // Only a name known to be free is free: should the system not say (an
+    // I/O error, no memory), an entry there could be replaced.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // The trailing "/" makes the rename itself insist on a directory: should
+    // a file be swapped in at the old name since, it fails (ENOTDIR) rather
+    // than replace a file made at the new name meanwhile.
+    const std::string directoryName = endsInSlash(from.Name()) ? from.Name() : from.Name() + "/";
+    return calls.renameat(from.Descriptor(), directoryName.c_str(), to.Descriptor(), toName) == 0 ? 0 : errno;
 }
 
 // renameat2's RENAME_NOREPLACE where the file system has none. The entry is
@@ -208,19 +283,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return slash ? ENOTDIR : error;
     }
-    if (calls.fstatat(to.Descriptor(), toName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    // Only a name known to be free is free: should the system not say (an
-    // I/O error, no memory), an entry there could be replaced.
-    if (errno != ENOENT) {
-        return errno;
-    }
-    // The trailing "/" makes the rename itself insist on a directory: should
-    // a file be swapped in at the old name since, it fails (ENOTDIR) rather
-    // than replace a file made at the new name meanwhile.
-    const std::string directoryName = endsInSlash(from.Name()) ? from.Name() : from.Name() + "/";
-    return calls.renameat(from.Descriptor(), directoryName.c_str(), to.Descriptor(), toName) == 0 ? 0 : errno;
+    return renameDirectoryToFreeName(from, to);
 }
 
 // Opened as an entry standing for itself, never waited for: see
@@ -260,10 +323,12 @@
 public:
     static HeldDirectory walked(const std::string& nativePath, LastLink last) {
         HeldDirectory place;
-        place.error_ = walk(nativePath, last, place.directory_, place.name_);
-        if (place.error_ != 0) {
-            place.directory_.reset();
-            place.name_.clear();
+        Walk walk(last);
+        place.error_ = walk.run(nativePath);
+        // A walk that failed leaves nothing behind but its error.
+        if (place.error_ == 0) {
+            place.directory_ = walk.takeDirectory();
+            place.name_ = walk.takeName();
         }
         return place;
     }
